Several of the stick tests for interrupted and refused saves can pass on a wrong outcome. A save killed at a known stage may open as either the old or the new project, although the stage decides which one is right. A refused save that leaves an empty folder behind can go unseen by the before-and-after comparison. Another computer's file is tried only in the boreholes' scratch folder. Some recoveries and one rename outside ASCII do not check what is left on the stick. Please tighten these checks, so that a regression in settling a save shows up here.

The weakest check is in ASaveKilledAtAnyStageIsSettledByTheNextOpen. It kills a save at chosen steps and calls expectOldOrNew with both oldOne and &newOne, so either project satisfies it at every stage. That is too lenient, because the test computes projectRename, the step that puts the project file in place. Before that step has run, the earlier save must open. After it has run, the new one must.

Take a kill before step projectRename. The project file has not been replaced, so the only right answer is oldOne. Under the present lines, a recovery that wrongly finished this save would open newOne and still pass. Take a kill before step projectRename + 1. The project file is now the new one, yet a recovery that somehow brought back the old project would pass too. Of the contents that may open, only those that match neither project fail today.

I therefore derive the expected project from the stage. A flag committed is true when at is greater than projectRename, and expectOldOrNew gets newOne or oldOne accordingly, with nullptr as the alternative. The comparison is strictly greater because the kill comes before the step runs, so at equal to projectRename still means that the old project file is in place. The helper already accepts a null second project, so nothing outside the test has to change.

An exact expectation needs exact step numbers. At present the hook that fills names is installed before changeToNew runs, and changeToNew opens the project. killSaveAt makes its changes first and only then starts to count. If an open ever took a hooked step, the two counts would differ, and a kill meant for projectRename would land later in the save. With the lenient check that shift would hardly matter, but with the strict one it would give a misleading failure. I call changeToNew first and let stepKindsOf record only the save itself.

The search for projectRename walks backwards and stops at 0 even when no "rename" step exists, and nothing checks the result. The last stage, projectRename + 1, is also used as an index into names without a bounds check. lastStepOfKind does the same search and answers -1 when it finds nothing. I use it together with assertions that projectRename comes after staged and that at least one step follows it.

The stage list can also name one step twice. If staged were 20 and projectRename 24, both staged + 2 and (staged + projectRename) / 2 would be 22. The test would then call place with "killed_22" twice and repeat a case it has already run, perhaps on a folder already in use. The vector stages is declared today but never filled. I put the numbers there, sort them and drop the duplicates.

With the stages in one list, I add one more: half-way between projectRename and the end of the step list. Today the only kill after the project file goes in is the one immediately after it, so on these sticks this test never starts a recovery from a half-finished tidying. The assertion that projectRename + 1 is less than count keeps the midpoint valid. With projectRename 24 and count 40 it is 32, which is past the commit and inside the list. The new project must open there as well.

The second weakness is in filesUnder, which records regular files only. The tests compare its result before and after a refused save to show that nothing changed. Suppose such a save left an empty folder called ".0123456789abcdef.names" in "/site/Boreholes". Both maps would be equal under the present lines. With folders recorded under their path and a trailing "/", the second map has one more key and the comparison fails.

I considered adding a leftovers call after each refusal instead. That would cover only hidden names in the three folders leftovers looks at, and each new test would have to remember the call. Recording folders in filesUnder strengthens every comparison that uses it, and the calls stay as they are. A folder's value is a fixed text that cannot be mistaken for a file, because its key ends in "/".

The case with another computer's file has two problems. It looks for the ".new" folder only under "/site/Boreholes", so the companion folder for cross sections is never tried. When no such folder is found, EXPECT_FALSE records a failure, but the lambda goes on with own empty and writes ".DS_Store" straight into the project folder. I move the search into a small helper, putForeignFileIn, which writes only where it found the folder and reports a failure otherwise.

The boreholes case keeps its meaning, and a second case puts a file into the new-files folder of both companion folders. Its result lists the boreholes' folder first, because leftovers visits the folders in that order and the test compares the two vectors directly. The clean-up at the end removes only the file in kept.front(), which would leave the second folder occupied. It has to go through all of kept before the last open can be expected to leave nothing.

The two tests that write a staged rename journal by hand check the contents, the notice and the surviving file, but not whether the recovery tidied up after itself. A journal left in place after "it was finished" would pass, and the next open would settle the same save again. A leftovers check after the bytes check closes that in both tests. A settled journal should be gone at that point, as other recovery checks through expectOldOrNew already require.

The exFAT branch of the refused-name test returns as soon as the contents match. If the save kept "B1.bhf" beside the new file for "Süd", the project would still open correctly and the branch would pass. I compare the folder's listing with the four expected names and check that no scratch entry remains. The units of that borehole do not change, so this is the ordinary rename in which the old file goes.

What these tests should pin down is therefore the decision at the commit point and the state of the stick afterwards. I add no assertion about the wording of the recovery notice at the individual kill stages. A save killed while it is still writing its files is probably described differently from one killed among its moves, and the contents already answer the question that matters. The new expectations follow from the documented order of a save, in which the project file is the last file moved into place.

@@ -38,14 +38,38 @@
 // After each test a FAT image is looked at with fsck.fat (StickTest.h).
 using SaveOnStick = test_fuse::StickTest;
 
+// Every file under dir with its bytes, and every folder (its path ends in
+// '/'), so that an empty folder left behind shows in a comparison too.
 std::map<std::string, std::string> filesUnder(const std::string& dir)
 {
     waitWhileFuseHidden(dir, true);
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
+    {
+        const std::string path = e.path().string();
         if (e.is_regular_file())
-            out[e.path().string()] = readAll(e.path().string());
+            out[path] = readAll(path);
+        else if (e.is_directory())
+            out[path + "/"] = "a folder";
+    }
     return out;
+}
+
+// Puts a file of another computer into the folder a killed save made for
+// its new files inside the companion folder sub ("/site/Boreholes");
+// answers that folder as leftovers lists it. Without such a folder the test
+// fails and nothing is written.
+std::string putForeignFileIn(const std::string& dir, const std::string& sub)
+{
+    for (const std::string& name : entriesOf(dir + sub))
+        if (SaveJournal::endsWith(name, ".new"))
+        {
+            const std::string own = sub + "/" + name;
+            std::ofstream(dir + own + "/.DS_Store") << "another computer's";
+            return own;
+        }
+    ADD_FAILURE() << "the killed save left no folder for its new files in " << sub;
+    return {};
 }
 
 // Writes the journal of a save that renamed one borehole's file from
@@ -155,6 +179,10 @@
         FileProject opened;
         ASSERT_TRUE(opened.load(wx(dir + "/site.orvw")));
         EXPECT_EQ(contentsOf(opened), contentsOf(p));
+        // The old file went with the old name.
+        EXPECT_EQ(entriesOf(dir + "/site/Boreholes"),
+                  (std::vector<std::string>{"B2.bhf", "B3.bhf", "B4.bhf", "S\xC3\xBC" "d.bhf"}));
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
         return;
     }
     EXPECT_FALSE(p.save(wxString(), &reason));
@@ -208,6 +236,8 @@
     EXPECT_NE(opened.recoveryNotice.find("it was finished"), std::string::npos) << opened.recoveryNotice;
     EXPECT_EQ(contentsOf(opened), oldOne);
     EXPECT_EQ(readAll(file), bytes);
+    // Nothing of the save is left for a later open to settle again.
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
     EXPECT_EQ(entriesOf(dir + "/site/Boreholes").size(), 4u);
 }
 
@@ -217,41 +247,43 @@
     {
         const std::string dir = place("count");
         saveOld(dir);
-        SaveJournal::setStepHook([&names](const char* step) {
-            names.push_back(step);
-            return true;
-        });
+        // Counted from where killSaveAt counts: the project is opened and
+        // changed before the first step.
         FileProject p;
         changeToNew(p, dir);
-        const bool saved = p.save(wx(dir + "/site.orvw"));
-        SaveJournal::setStepHook(nullptr);
+        bool saved = false;
+        names = stepKindsOf([&] { saved = p.save(wx(dir + "/site.orvw")); });
         ASSERT_TRUE(saved);
     }
+    const auto first = [&names](const char* kind) {
+        const auto found = std::find(names.begin(), names.end(), kind);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    };
+    const int count = static_cast<int>(names.size());
+    const int staged = first("journal");
+    const int projectRename = lastStepOfKind(names, "rename");
+    ASSERT_GT(staged, 0);
+    ASSERT_GT(projectRename, staged) << "the project file does not go in after the staged record";
+    ASSERT_LT(projectRename + 1, count) << "no step after the project file";
     // While the files are written, as the plan goes in and as the journal
     // says they are staged, among the moves, just before the project file
-    // goes in and just after.
-    std::vector<int> stages;
-    const auto first = [&](const char* kind, int from) {
-        for (int k = from; k < static_cast<int>(names.size()); ++k)
-            if (names[static_cast<size_t>(k)] == kind)
-                return k;
-        return -1;
-    };
-    int projectRename = static_cast<int>(names.size()) - 1;
-    while (projectRename > 0 && names[static_cast<size_t>(projectRename)] != "rename")
-        --projectRename;
-    const int staged = first("journal", 0);
-    ASSERT_GT(staged, 0);
-    for (const int at : {first("create", 0) + 2, staged, staged + 2, (staged + projectRename) / 2, projectRename,
-                         projectRename + 1})
-    {
+    // goes in, just after, and half-way through the tidying; each step once.
+    std::vector<int> stages = {first("create") + 2, staged,        staged + 2, (staged + projectRename) / 2,
+                               projectRename,       projectRename + 1, (projectRename + count) / 2};
+    std::sort(stages.begin(), stages.end());
+    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+    for (const int at : stages)
+    {
+        // The project file in place is what makes the save hold: killed
+        // before that move the old project opens, after it the new one.
+        const bool committed = at > projectRename;
         SCOPED_TRACE("killed before step " + std::to_string(at) + " (" + names[static_cast<size_t>(at)] + ") of " +
-                     std::to_string(names.size()));
+                     std::to_string(count) + ", to open as the " + (committed ? "new" : "old") + " project");
         const std::string dir = place("killed_" + std::to_string(at));
         const Contents oldOne = saveOld(dir);
         const Contents newOne = newContents(dir);
         killSaveAt(dir, at);
-        expectOldOrNew(dir, oldOne, &newOne);
+        expectOldOrNew(dir, committed ? newOne : oldOne, nullptr);
     }
 }
 
@@ -279,13 +311,14 @@
         // file.
         {"another computer's file in the save's own folder",
          [](const std::string& dir) {
-             std::string own;
-             for (const std::string& name : entriesOf(dir + "/site/Boreholes"))
-                 if (SaveJournal::endsWith(name, ".new"))
-                     own = "/site/Boreholes/" + name;
-             EXPECT_FALSE(own.empty());
-             std::ofstream(dir + own + "/.DS_Store") << "another computer's";
-             return std::vector<std::string>{own};
+             return std::vector<std::string>{putForeignFileIn(dir, "/site/Boreholes")};
+         }},
+        // The same in both companion folders, in the order leftovers lists
+        // them.
+        {"another computer's files in the save's own folders of boreholes and sections",
+         [](const std::string& dir) {
+             return std::vector<std::string>{putForeignFileIn(dir, "/site/Boreholes"),
+                                             putForeignFileIn(dir, "/site/CrossSections")};
          }},
     };
     const int at = firstRename(stepKindsOfSave(place("count")));
@@ -316,9 +349,10 @@
         EXPECT_EQ(leftovers(dir), kept);
         if (kept.empty())
             continue;
-        // The other computer's file removed by hand: the next open finds
-        // the folder empty and removes it.
-        fs::remove(dir + kept.front() + "/.DS_Store");
+        // The other computer's files removed by hand: the next open finds
+        // the folders empty and removes them.
+        for (const std::string& own : kept)
+            fs::remove(dir + own + "/.DS_Store");
         FileProject last;
         ASSERT_TRUE(last.load(wx(dir + "/site.orvw")));
         EXPECT_EQ(contentsOf(last), newOne);
@@ -600,6 +634,8 @@
     EXPECT_EQ(contentsOf(opened), oldOne);
     EXPECT_EQ(entriesOf(folderPath), sorted({"B1.bhf", "γεως.bhf"}));
     EXPECT_EQ(readAll(folderPath + "γεως.bhf"), bytes);
+    // Nothing of the save is left for a later open to settle again.
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
 TEST_P(SaveOnExFat, TwoObjectsWhoseNamesTheStickTakesForOneFileAreRefusedNamingBoth)
